The channel page shows the mask only as a small thumbnail, so a few faint or stray pixels are easy to miss. Loading an empty mask as the selection also does nothing, without saying why.

Resting the pointer on the thumbnail should tell how much of the canvas the mask covers, how strong the set pixels are on average, and the rectangle they occupy, as the mask is at that moment. A share below 0.1 percent should say so rather than read as zero. Loading an empty mask from the shown page should give a short notice that does not block.

Today the page has one question it can ask about the mask's content, and that is ChannelHasPixels. It scans the rows that the document and the mask share and answers true at the first byte that is not 0. OnLoadChannel uses the answer as a gate: with no document or an empty channel it returns at once. Returning is right, because an empty channel has nothing to replace a selection with, but the user chooses a command and gets no reaction.

The same lack of information exists before the command is chosen. The thumbnail scales a whole canvas down to a small control, so a lone pixel or a patch with the value 3 probably leaves no visible mark in it. The mask then looks empty, yet ChannelHasPixels says it is not. The user has no way to tell these two situations apart from the page.

What is needed is a description of the content in numbers. I choose three: the share of the canvas with a value other than 0, the mean value of those pixels as a percentage of 255, and the smallest rectangle around them. The share alone would not separate a solid patch from a faint one of the same size, and the rectangle tells the user where to look for stray pixels.

For the place, I prefer a tool tip on the thumbnail to text painted on the page. The page is tightly filled, and a permanent line of text would have to be kept current while strokes change the mask. A tip is made when it is asked for, so its numbers come from the mask at that moment and nothing has to be invalidated after a stroke.

That rules out calling setToolTip with a finished string when the document is attached, because the string would be out of date after the first stroke. Instead a small QObject filters the thumbnail's events. On QEvent::ToolTip it calls a function that makes the text, and it passes other events on untouched. It is local to this source file and needs no Q_OBJECT, since it declares neither signals nor slots. The page is its parent, so it goes away with the page.

The scan has to respect the rule already stated in the comment: the mask and the document may differ in size, and only the shared part counts. I do not want that rule written twice. The row loop therefore becomes VisitChannelRows, a template that hands each shared row to a callable and stops when the callable answers false. ChannelHasPixels keeps its early exit through it, and MeasureChannel walks all the rows.

Keeping both functions is deliberate. Replacing the yes-or-no test with a measurement would be shorter, but then loading a channel would read the whole mask only to learn that its first row has a set pixel. The full scan is spent only when a tip is requested, which happens once when the pointer comes to rest, not on every mouse move.

The bounding rectangle relies on CRect. Each row starts with a line rectangle whose left edge is the row width and whose right edge is 0. Set pixels pull these edges to the first and last occupied columns. A row without set pixels leaves the rectangle reversed or without width, so it counts as empty, and the union ignores an empty operand. No separate flag for the first occupied row is needed.

As an example, take a canvas of 200 by 100 with a block of 50 by 40 pixels at (10, 20), all with the value 128. At present the code can say only that the channel has pixels. The measurement finds 2000 set pixels out of 20000, which gives 10.0%, and a sum of 256000 against a possible 510000, which gives 50.1%. The rectangle is reported as (10, 20) 50 x 40.

Rounding deserves care, because this text exists to reveal small remains. I compute tenths of a percent in 64-bit integers and truncate. One pixel on a canvas of 1000 by 1000 gives zero tenths, so the text says that the share is below 0.1% instead of printing 0.0%. At the other end, 19999 of 20000 pixels gives 99.9%, so 100.0% appears only when the whole canvas is set. The divisor cannot be 0, because an empty result is answered before any percentage is computed.

For the load command on an empty channel I consider a message box and decide against it. A modal box would make the user dismiss something that changed nothing. A tip at the thumbnail with the same wording as the hover text explains the situation and goes away by itself. It is shown only when the thumbnail is visible, since its position makes no sense otherwise. A missing document still returns silently, and a channel with pixels still goes on to the question about the existing selection.

Two lifetime cases matter. If no document is attached, the text function returns an empty string, and QToolTip::showText treats that as a request to hide the tip. If the page gets another document while the pointer rests on the thumbnail, an open tip would describe the previous one, so OnDocumentChanged closes it. I make this depend on underMouse, so that a tip belonging to some other control is not closed by a change of document.

One thing to check by hand is the notice after the page menu. Qt hides tool tips on focus and window activation events, so the menu has to be fully closed before the notice appears. The command probably runs after the menu has returned the choice, which is the right order, but I want to see it on each platform.

A test should send a QHelpEvent of type ToolTip to the thumbnail and read QToolTip::text() for the 200 by 100 example, for an empty mask and for a single pixel on a large canvas. It should then change a pixel and ask again, to pin down that the numbers are fresh. A mask row wider than the document, with a set byte beyond the document's width, must still count as empty. Finally, loading an empty channel must leave the selection alone and ask nothing.

@@ -4,6 +4,9 @@
  * OnUse and OnOpacity to the document and then to ShowChannelChange for the redraw. ApplyBarSize
  * turns channel mode on and SaveBarSize turns it off. The view is held in a QPointer, which
  * becomes null when the view is destroyed, so the handlers ask Doc first.
+ *
+ * A tool tip over the thumbnail tells in numbers what the channel holds. Its text is made when the
+ * tip is asked for, so strokes on the channel need not keep it current.
  */
 #include "panels/CChannelBarDlg.h"
 
@@ -18,28 +21,128 @@
 #include "platform/widgets/CPaintDC.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr UINT kPageMenu = 234;
 constexpr int kUndoLoadSelection = 38;
 
-// Whether any pixel of the document's area of the channel is set.
-bool ChannelHasPixels(const CPhotoDoc& doc)
+// Calls visit(y, row, width) for the channel's rows inside the document's area, top first, until
+// it answers false. A channel without pixels has no rows.
+template <typename Visit>
+void VisitChannelRows(const CPhotoDoc& doc, Visit visit)
 {
     const KitBitmapHandle* mask = doc.GetMaskChannel().GetMask();
     if (!mask || !mask->Bits())
-        return false;
+        return;
     // The mask and the document may differ in size, so the scan covers what they share: a row of
     // 104 bytes for a document 101 pixels wide is read up to 101.
     const int width = std::min(doc.GetWidth(), mask->Width), height = std::min(doc.GetHeight(), mask->Height);
     for (int y = 0; y < height; ++y) {
         const BYTE* row = mask->Row(y);
-        if (std::any_of(row, row + width, [](BYTE b) { return b != 0; }))
-            return true;
-    }
-    return false;
-}
+        if (!visit(y, row, width))
+            return;
+    }
+}
+
+// Whether any pixel of the document's area of the channel is set. Stops at the first row with one.
+bool ChannelHasPixels(const CPhotoDoc& doc)
+{
+    bool found = false;
+    VisitChannelRows(doc, [&found](int, const BYTE* row, int width) {
+        found = std::any_of(row, row + width, [](BYTE b) { return b != 0; });
+        return !found;
+    });
+    return found;
+}
+
+// What the document's area of the channel holds.
+struct ChannelContent {
+    std::int64_t set = 0;  // the number of pixels that are not 0
+    std::int64_t sum = 0;  // the sum of their values
+    CRect bounds;          // the smallest rectangle around them
+};
+
+ChannelContent MeasureChannel(const CPhotoDoc& doc)
+{
+    ChannelContent content;
+    VisitChannelRows(doc, [&content](int y, const BYTE* row, int width) {
+        // Stays without area when the row has no set pixel, and the union ignores it then.
+        CRect line(width, y, 0, y + 1);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0)
+                continue;
+            ++content.set;
+            content.sum += row[x];
+            line.left = std::min(line.left, x);
+            line.right = x + 1;
+        }
+        content.bounds |= line;
+        return true;
+    });
+    return content;
+}
+
+// part of whole in percent, cut to one decimal, so that 100.0% means all of it. A part too small
+// for the decimal is named as such: 1 of 1000000 must not read as nothing.
+QString PercentText(std::int64_t part, std::int64_t whole)
+{
+    const int tenths = int(part * 1000 / whole);
+    if (tenths == 0)
+        return QStringLiteral("0.1%未満");
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString EmptyChannelText()
+{
+    return QStringLiteral("ﾏｽｸは空です");
+}
+
+// The share of the canvas that is set, the mean value of the set pixels and their rectangle.
+QString ChannelText(const CPhotoDoc& doc)
+{
+    const ChannelContent content = MeasureChannel(doc);
+    if (content.set == 0)
+        return EmptyChannelText();
+    const std::int64_t canvas = std::int64_t(doc.GetWidth()) * doc.GetHeight();
+    const CRect& r = content.bounds;
+    return QStringLiteral("面積: %1\n濃度: %2\n範囲: (%3, %4) %5 x %6")
+        .arg(PercentText(content.set, canvas), PercentText(content.sum, content.set * 255))
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.Width())
+        .arg(r.Height());
+}
+
+// Gives a widget a tool tip whose text is made each time the tip is asked for.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* target, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -60,6 +163,13 @@
     m_opacity.Init(this);
     m_opacity.show();
     m_thumbnail.Create(this);
+    // Owned by the page as its child object.
+    new TipOnDemand(&m_thumbnail,
+                    [this] {
+                        const CPhotoDoc* doc = Doc();
+                        return doc ? ChannelText(*doc) : QString();
+                    },
+                    this);
     // Must be set before the two calls below: without it OnSize would not place the thumbnail and
     // OnDocumentChanged would return before touching the controls.
     m_bInitialised = true;
@@ -82,6 +192,9 @@
         return;
     const CPhotoDoc* doc = Doc();
     m_thumbnail.SetDocument(doc);
+    // A tip open over the thumbnail describes what was attached before.
+    if (m_thumbnail.underMouse())
+        QToolTip::hideText();
     for (QWidget* control : std::initializer_list<QWidget*>{m_use, &m_opacity, &m_thumbnail})
         control->setEnabled(doc != nullptr);
     if (!doc)
@@ -152,10 +265,16 @@
 void CChannelBarDlg::OnLoadChannel()
 {
     CPhotoDoc* doc = Doc();
+    if (!doc)
+        return;
     // An empty channel changes nothing, so the selection is asked about only
-    // when there is something to replace it with.
-    if (!doc || !ChannelHasPixels(*doc))
-        return;
+    // when there is something to replace it with. The user is told why nothing
+    // happens, by a tip that needs no answer.
+    if (!ChannelHasPixels(*doc)) {
+        if (m_thumbnail.isVisible())
+            QToolTip::showText(m_thumbnail.mapToGlobal(QPoint(0, 0)), EmptyChannelText(), &m_thumbnail);
+        return;
+    }
     // The old selection is cleared only after a yes; with any other answer both the selection and
     // the undo history stay as they are.
     if (doc->HasSelection()) {
